The lookup tests for scene object components check the owner of a result in several hand-written ways. When a peer lookup by name wrongly finds nothing, the test stops on a NullReferenceException instead of failing the comparison that explains the rule. In the table of child and parent lookups, one such miss ends the test before the later cases run. The get-or-add checks also repeat the same sequence three times. State these checks once and have a wrong miss reported as an ordinary failed comparison, without weakening what any test verifies today.

These tests keep asking which scene object carries the component that a helper returned. The table loop answers it with a branch: a missing expected holder means `EXPECT_FALSE(got)`, and otherwise `ASSERT_TRUE(got)` comes before the owner comparison. The three peer lookups by name skip any presence check and call `->gameObject()` directly on the result. The get-or-add checks store the result, assert it, compare the owner, then repeat the call and compare the two components.

The direct dereference is the weakest of these. `Ref::operator->` raises `NullReferenceException` for a missing object, so a regression in the peer lookup would leave the test through an exception. The text streamed after the comparison, such as "inactive peers are found", would never be printed, although it names the rule that broke. The table has a milder form of the same problem, because `ASSERT_TRUE` returns from the whole test body and the cases after the failing one do not run.

Both follow from having no way to ask for the owner of a result that may be missing. I add a small template, `HolderOf`, which returns the component's object, or a missing `Ref<SceneObject>` when there is no component. Equality on `Ref` already treats two missing handles as equal and a missing handle as different from a live one. A single `EXPECT_EQ` therefore covers both branches of the loop, and the peer lookups keep their form with one call wrapped around the result.

Take the peer lookup of "X" from `b`. When it works, it returns the Tag on `x`, and both the present and the new comparison see `x` on each side and pass. If it returned a missing handle, the present line would raise before comparing anything. The new line would compare a missing handle with `x`, fail, print its message and go on to the lookup of "B".

The table needs the opposite direction checked too. For a case whose expected holder is missing, a lookup that wrongly returned a component would give a live owner, and comparing it with a missing handle fails just as `EXPECT_FALSE(got)` does now. For a case that expects `a1`, a result on `b` still fails even though both carry a Tag, and a missing result fails without ending the loop. The comment there says that owners are compared and not mere presence, which stays true; I extend it to explain why cases that find nothing need no branch.

The get-or-add sequence is a different kind of repetition, because it makes the same call twice and cares about the identity of the result. I give it its own helper, `ExpectAddedOnce`, which takes the call as a lambda so that both calls are certain to have the same arguments. Today the name and type are written out twice at each site, and a slip in one of them could make the second call ask for something else. I keep `ASSERT_TRUE(added)` inside the helper so that the presence check stays explicit and the owner is read only from a live component. That assertion now leaves the helper and not the test, which is safe because nothing after the three sites uses the result.

A shared helper has one cost: a failure is reported at a line inside it, and one test uses it twice. For that reason it takes a short label and opens a `SCOPED_TRACE` with it, as the table loop already does with `k.what`. Putting the trace inside the helper also ends it with the call, so that it does not attach itself to later checks in the test. I considered letting the loop use this helper as well, but plain lookups expect a missing result in some cases and must not be tied to adding.

No expectation changes. The fixtures, the messages on the peer comparisons and the Tag counts of 5 and 6 around the peer addition stay as they are. Those counts still matter, because they show that the two calls together add exactly one Tag, which comparing handles alone would not prove for the scene as a whole.

@@ -62,6 +62,24 @@
     // would escape the count.
     static size_t TagCount() { return SceneObject::FindObjectsOfType<Tag>(true).size(); }
 };
+
+// The object that carries the component, or a missing handle when there is no component. A lookup
+// that wrongly finds nothing then fails the comparison instead of raising.
+template <class T>
+Ref<SceneObject> HolderOf(const Ref<T>& component) {
+    return component ? component->gameObject() : Ref<SceneObject>();
+}
+
+// Makes the same get-or-add call twice. The first must give a component on the expected object, and
+// the second must return that same component instead of adding another.
+template <class Call>
+void ExpectAddedOnce(const char* what, const Call& getOrAdd, const Ref<SceneObject>& holder) {
+    SCOPED_TRACE(what);
+    const auto added = getOrAdd();
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->gameObject(), holder);
+    EXPECT_EQ(getOrAdd(), added);
+}
 
 void ExpectNear(Vector3 a, Vector3 b) {
     EXPECT_NEAR(a.x, b.x, 1e-4f);
@@ -121,15 +139,9 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         // The component's owner is compared, not just its presence, because several objects carry
-        // a Tag and some share a name.
-        Ref<Tag> got = k.call();
-        Ref<SceneObject> holder = k.expectedHolder();
-        if (!holder) {
-            EXPECT_FALSE(got);
-        } else {
-            ASSERT_TRUE(got);
-            EXPECT_EQ(got->gameObject(), holder);
-        }
+        // a Tag and some share a name. Two missing handles are equal, which covers the cases that
+        // find nothing.
+        EXPECT_EQ(HolderOf(k.call()), k.expectedHolder());
     }
     // The four are on R, both objects named X, and Y, which is counted although it is inactive.
     EXPECT_EQ(TagCount(), 4u) << "lookups add nothing";
@@ -139,16 +151,10 @@
     // The plain form finds N but returns null because N has no Tag. The next call adds one to that
     // same object.
     EXPECT_FALSE(SceneObjectExts::GetComponentInChildren<Tag>(r, "N")) << "found object without a T";
-    auto added = SceneObjectExts::GetOrAddComponentInChildren<Tag>(r, "N");
-    ASSERT_TRUE(added);
-    EXPECT_EQ(added->gameObject(), n);
-    EXPECT_EQ(SceneObjectExts::GetOrAddComponentInChildren<Tag>(r, "N"), added);
+    ExpectAddedOnce("below", [&] { return SceneObjectExts::GetOrAddComponentInChildren<Tag>(r, "N"); }, n);
 
     // A has no Other yet, so it is added to the ancestor found by name and not to the receiver.
-    auto other = SceneObjectExts::GetOrAddComponentInParent<Other>(a1, "A");
-    ASSERT_TRUE(other);
-    EXPECT_EQ(other->gameObject(), a);
-    EXPECT_EQ(SceneObjectExts::GetOrAddComponentInParent<Other>(a1, "A"), other);
+    ExpectAddedOnce("above", [&] { return SceneObjectExts::GetOrAddComponentInParent<Other>(a1, "A"); }, a);
 
     // When the name leads to no active object there is nothing to add to. The result is null, and
     // the count of one Other below confirms it.
@@ -189,19 +195,16 @@
     // The name form searches from the parent like the engine's own child lookup. That is why it
     // reaches inactive peers, the receiver itself and deeper paths, all of which the list form
     // treats differently.
-    EXPECT_EQ(SceneObjectExts::GetComponentInPeer<Tag>(b, "X")->gameObject(), x) << "inactive peers are found";
-    EXPECT_EQ(SceneObjectExts::GetComponentInPeer<Tag>(b, "B")->gameObject(), b) << "the receiver itself";
-    EXPECT_EQ(SceneObjectExts::GetComponentInPeer<Tag>(b, "A/A1")->gameObject(), a1) << "a path goes deeper";
+    EXPECT_EQ(HolderOf(SceneObjectExts::GetComponentInPeer<Tag>(b, "X")), x) << "inactive peers are found";
+    EXPECT_EQ(HolderOf(SceneObjectExts::GetComponentInPeer<Tag>(b, "B")), b) << "the receiver itself";
+    EXPECT_EQ(HolderOf(SceneObjectExts::GetComponentInPeer<Tag>(b, "A/A1")), a1) << "a path goes deeper";
     // D exists but has no Tag, and "nobody" does not exist. Both give null, and the add form
     // creates no object for an unknown name.
     EXPECT_FALSE(SceneObjectExts::GetComponentInPeer<Tag>(b, "D"));
     EXPECT_FALSE(SceneObjectExts::GetOrAddComponentInPeer<Tag>(b, "nobody"));
     EXPECT_EQ(TagCount(), 5u);
 
-    auto added = SceneObjectExts::GetOrAddComponentInPeer<Tag>(b, "D");
-    ASSERT_TRUE(added);
-    EXPECT_EQ(added->gameObject(), d);
-    EXPECT_EQ(SceneObjectExts::GetOrAddComponentInPeer<Tag>(b, "D"), added);
+    ExpectAddedOnce("peer", [&] { return SceneObjectExts::GetOrAddComponentInPeer<Tag>(b, "D"); }, d);
     EXPECT_EQ(TagCount(), 6u);
 }
 
